Reading a colour from a stream with operator>> overwrites the target even when the stream runs out. An empty stream turns the colour black, and a cut-off one zeroes the channels that are missing. A short read should only set the channels that arrived in full: without a complete header the colour stays as it was, and missing or incomplete channels keep their values.

operator>> starts with nHeader at 0 and the three channels at 0, reads into them, and never asks whether the bytes arrived. If the header is missing, nHeader stays 0, bit 15 is clear, and the value is taken as index 0 of the predefined colours. If the channels are missing, their initial zeros are used as if they had been read. The class promises that a short read leaves the colour partly set, but here it is fully overwritten, partly with values that were never in the stream.

Take a target of 0x00123456 and a little-endian stream. With no bytes left, the present code gives 0x000000; with the single byte 09, the header becomes 0x0009 and the result is 0x0000FF. In the uncompressed layout, the bytes 00 80 AA AA followed by the end of the stream give 0x00AA0000. With the new lines, the first two cases leave 0x00123456 alone, and the third gives 0x00AA3456, because red arrived and the other two channels did not.

ReadOrdered and ReadByte return nothing, so the stream's state has to tell whether a read was complete. A short read sets end of file, except when the store is still waiting for data; then the error word holds ERRCODE_IO_PENDING instead. A complete read clears both, so testing these two conditions right after a read is enough. I don't want to test for just any error, because a stream can carry an earlier error while it still delivers buffered bytes in full, and such a colour should be accepted as it is today. Calling Read directly would give me a byte count, but I would then have to handle the number format here, which ReadOrdered already does.

The channels now start from the target's own values, shifted into the high byte because that is the byte the colour keeps. Each one is replaced only after its read is complete, and the loop stops at the first short read, so bytes that turn up later cannot land in the wrong channel. In the compact layout, a channel with neither header bit set takes no bytes and is still a real zero. The bytes 02 82 AA AA therefore turn 0x00123456 into 0x00AA0056: green is zero by the header, and only blue is missing. A compact two-byte channel that gets only its first byte also counts as incomplete, although the present code accepts that byte. I prefer one rule for both layouts, and a caller that looks at truncated data could notice this difference.

Complete colours read the same as before in both layouts, and the stored format does not change. Tests should start from a colour that is not black, since a black target hides the fault. They should cover an empty stream, a one-byte header, a cut between channels and a cut inside a channel, in both compress modes, and a complete colour that ends exactly at the end of the data, which must not count as short. A store with pending data deserves its own case, because end of file is not set there.

@@ -22,6 +22,12 @@
 // Saturates instead of wrapping, so callers must hand over the sum or product before narrowing it
 // to a byte.
 BYTE Clamp(long n) { return n <= 0 ? 0 : n >= 255 ? 255 : BYTE(n); }
+
+// Tells whether the read just made came up short. Such a read sets end of file or, while the
+// store still waits for data, leaves the pending error; a complete read clears both.
+bool IsShortRead(RkStream& rStream) {
+    return rStream.IsEof() || rStream.GetError() == ERRCODE_IO_PENDING;
+}
 
 }  // namespace
 
@@ -94,12 +100,17 @@
 RkStream& operator>>(RkStream& rStream, Color& rColor) {
     USHORT nHeader = 0;
     rStream.ReadOrdered(&nHeader, 2);
+    // Without a whole header there is neither an index nor a mark: the colour stays as it is.
+    if (IsShortRead(rStream)) return rStream;
     if (!(nHeader & COLOR_CHANNELS)) {
         // Bit 15 is clear here, so the whole header serves as the index: 0x0009 gives 0x0000FF.
         rColor.SetColor(Color::GetPredefinedColor(nHeader));
         return rStream;
     }
-    USHORT aChannel[3] = {0, 0, 0};
+    // The channels start from the colour's own values, so that the first one to come up short and
+    // those after it keep them.
+    USHORT aChannel[3] = {USHORT(rColor.GetRed() << 8), USHORT(rColor.GetGreen() << 8),
+                          USHORT(rColor.GetBlue() << 8)};
     // The layout follows the stream's compress mode, not the header, so the mode must be the same
     // as when the colour was written.
     if (rStream.GetCompressMode() == COMPRESSMODE_FULL) {
@@ -114,12 +125,18 @@
             } else if (nBits & 0x1) {
                 rStream.ReadByte(aByte[0]);
             }
+            if (IsShortRead(rStream)) break;
             // The casts to BYTE stop a signed char of 0x80 or more from spreading its sign into
             // the other bits.
             aChannel[i] = USHORT(BYTE(aByte[0]) << 8 | BYTE(aByte[1]));
         }
     } else {
-        for (USHORT& rValue : aChannel) rStream.ReadOrdered(&rValue, 2);
+        for (USHORT& rValue : aChannel) {
+            USHORT nValue = 0;
+            rStream.ReadOrdered(&nValue, 2);
+            if (IsShortRead(rStream)) break;
+            rValue = nValue;
+        }
     }
     // Each 16-bit channel keeps its high byte; the low bytes are read to move the stream on and
     // then dropped.
